External parameter entities whose SYSTEM or PUBLIC identifiers are written in single quotes are not resolved, although XML allows either quote. Follow them like double-quoted ones, mixed quoting included, so that valid modular DTDs import whole. A file named this way is then read, and reported if unreadable.

XML lets a system or public literal stand in either double or single quotes, but the present code recognises only the double quote. For SYSTEM, ExternalIdentifierOf takes QuotedValue of the text after the keyword, and QuotedValue answers an empty view when there is no double quote. For PUBLIC, SystemLiteralAfterPublic searches for '"' three times and answers std::nullopt as soon as one search fails, which is the same answer it gives for a declaration that names only a public identifier.

Take SYSTEM 'module.ent': today identifier becomes an empty view, which is probably joined to the base directory, so the reader tries to open a folder. With the new lines identifier is module.ent. Take PUBLIC '-//A//B' "module.ent": today the first double quote found is the one that opens the system literal, nothing quoted follows its closing quote, and the result is std::nullopt. With the new lines the public literal closes at its own single quote, and the result is module.ent.

Whichever quote comes first has to decide which character closes the literal. This keeps an apostrophe inside a double-quoted name as ordinary text: SYSTEM "o'neil.ent" still gives o'neil.ent. Replacing single quotes with double ones beforehand would break that name. I also leave QuotedValue itself alone, because it is a shared text operation documented for double quotes, and other code probably relies on that. A small helper next to SystemLiteralAfterPublic is enough for external identifiers, and FindFirstOf already does the search for either quote.

The lenient cases stay as they are. A SYSTEM keyword without any quote still gives an empty identifier, a system literal without a closing quote still runs to the end of the text, and a lone public identifier still gives std::nullopt. One effect is noticeable: a single-quoted PUBLIC declaration that yields no file today now names one, so a missing file probably surfaces as a file error. Tests should pin SYSTEM in single quotes, PUBLIC in all four quote combinations, and an apostrophe inside a double-quoted identifier.

@@ -186,20 +186,32 @@
     return true;
 }
 
+constexpr std::string_view Quotes = "\"'";
+
+// The text between the first quote, double or single, and the next one of the same kind (or the
+// end); empty without a quote. A quote of the other kind inside is part of the literal.
+std::string_view LiteralValue(std::string_view text)
+{
+    size_t open = FindFirstOf(text, Quotes);
+    if (open == std::string_view::npos)
+        return {};
+    return text.substr(open + 1, text.find(text[open], open + 1) - open - 1);
+}
+
 // The system literal of `PUBLIC "public id" "system literal"`: the quoted text after the public
 // identifier's closing quote. None when the declaration names only a public identifier.
 std::optional<std::string_view> SystemLiteralAfterPublic(std::string_view textAfterPublic)
 {
-    size_t open = textAfterPublic.find('"');
+    size_t open = FindFirstOf(textAfterPublic, Quotes);
     if (open == std::string_view::npos)
         return std::nullopt;
-    size_t close = textAfterPublic.find('"', open + 1);
+    size_t close = textAfterPublic.find(textAfterPublic[open], open + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = textAfterPublic.substr(close + 1);
-    if (rest.find('"') == std::string_view::npos)
+    if (FindFirstOf(rest, Quotes) == std::string_view::npos)
         return std::nullopt;
-    return QuotedValue(rest);
+    return LiteralValue(rest);
 }
 
 struct ExternalIdentifier {
@@ -217,7 +229,7 @@
     size_t publicKeyword = afterPercent.find("PUBLIC");
     std::optional<std::string_view> identifier;
     if (system != std::string_view::npos && system < publicKeyword)
-        identifier = QuotedValue(TextAfter(body, "SYSTEM"));
+        identifier = LiteralValue(TextAfter(body, "SYSTEM"));
     else if (publicKeyword != std::string_view::npos)
         identifier = SystemLiteralAfterPublic(TextAfter(body, "PUBLIC"));
     else
